In the pointer controller tests, a scenario that records the wrong number of calls ends the whole table test. The scenarios after it never run, its own zoom window mode is not compared, and the message shows the recorded calls without the expected ones. One broken gesture can therefore hide others. A wrong count should fail only its own scenario and say which calls are missing, unexpected or different, showing both lists with enough digits to tell differing values apart. The comparison must stay as strict as it is, and should itself be tested.

The table test runs its scenarios in one loop inside a single test body. After the steps it compares the number of recorded calls with `ASSERT_EQ`, then compares the calls one by one with `EXPECT_TRUE(sameCall(...))`, and finally checks `zoomWindowMode()`. A fatal assertion returns from the test function, so a wrong count leaves the loop as well as the scenario. The comment above it says so: later scenarios do not run.

That matters because a wrong count is probably the most common way for a scenario to fail. A gesture that stops producing a pan, or produces one too many, changes the length of the list. The developer then learns about the first such scenario only, fixes it, and finds the next on the following run. The mode check of the failing scenario is skipped too, although a wrong mode might be the best hint about the cause.

The assertion is fatal for a good reason, and I have to respect it. The loop below it indexes both vectors up to `c.expected.size()`, so if the recorder holds fewer calls, `recorder.calls[i]` reads past the end. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would therefore swap a lost report for undefined behaviour. The bounds have to be handled by whatever replaces the loop.

I put the whole comparison into one function, `sameCalls`, which walks up to the longer of the two sizes. A position beyond the recorded list is reported as missing, a position beyond the expected list as unexpected, and a position present in both goes through the existing `sameCall`. No branch indexes a vector outside its size, so nothing needs a fatal guard any more, and two empty lists simply compare equal.

A simpler option is to `continue` after a wrong count. It would keep the later scenarios, but it would still skip the mode check unless that moved, and it would still not say which call is wrong. Splitting the table into a parameterised test would isolate the scenarios as well, but it changes how they are named and selected for the sake of a reporting problem. Keeping the loop and making its check non-fatal is the smaller step.

`sameCalls` returns a `::testing::AssertionResult` instead of asserting internally. The loop can wrap it in `EXPECT_TRUE` and get the explanation in the failure message, and the surrounding `SCOPED_TRACE(c.name)` still names the scenario. It also makes the function easy to test, because a mismatch is an ordinary value whose message can be read. If it called `EXPECT_TRUE` itself, checking its failing side would need machinery for intercepting failures.

Take an expected list of `cursorCall(15, 20)` and `panCall(5, 10)` with only the cursor call recorded. Under the present lines the sizes are 1 and 2, the assertion prints the recorded list, and the test ends there. Under the new lines the message says `call 1 is missing: panBy(5, 10, 0, 0)`, followed by both lists. The mode is then compared and the loop goes on to the next scenario.

A call lost near the front shifts everything behind it, so the comparison by position reports several differences for a single cause. I accept that instead of aligning the lists, since an alignment would be more code than the lists deserve. Printing the full recorded and expected lists after the individual differences lets a reader see the shift at once, and the order of calls remains part of what is checked.

The output operator needs attention as well. It prints with whatever precision the stream has, and a default stream shows six significant digits. `PrintToString` probably uses such a stream, whereas googletest's own message streams probably carry more digits. `sameCall` is much finer than six digits: a pan of 10.0000001 against an expected 10 is off by 1e-7, beyond the allowed 1e-8, yet at six digits both print as 10. The two lists would then look identical in a failure.

I set the precision to 12 inside the operator and restore the previous value afterwards, so that streaming a call does not affect later output. Twelve significant digits are enough because the tolerance is 1e-9 relative above 1 and absolute below it, which is far coarser than the rounding. Using 17 digits would also separate the values, but it would print a plain 1.1 as 1.1000000000000001 and make the lists harder to read.

The strictness does not change. A different length still fails, every shared position is still judged by `sameCall` with the expected call as its second argument, and the mode is still compared with `modeAfter`. Since all scenarios now rely on one function, a mistake that made it accept too much would quietly weaken the whole table. That is why it gets a test of its own, placed ahead of the table.

That test should pin down both directions. Equal lists, empty lists and a pan off by 1e-9 must be accepted, while a missing call, an extra `kLeave`, two swapped calls and the pan of 10.0000001 must be rejected with the matching text. The last case covers the printing precision too, because the message must contain `10.0000001`. The opening comment of the file counts its tests as first and second, so it has to describe the new arrangement. I also include `<algorithm>` for `std::max`, which `sameCall` already uses, and `<cstddef>` for `std::size_t`.

@@ -1,16 +1,18 @@
 /*
  * Feeds scripted pointer and wheel input to a PointerController and checks the navigation that
- * comes out. The first test is a table: its steps go through the controller into a recorder, which
+ * comes out. The main test is a table: its steps go through the controller into a recorder, which
  * logs view commands and application callbacks in one list, and that list must match the expected
- * calls in number, order and values. The second test puts a real ViewNavigator behind the
- * controller and checks where the drawing ends up on screen after a pinch. Event times are plain
- * numbers in the steps, so no test waits on a clock.
+ * calls in number, order and values. A short test ahead of it checks that comparison itself. The
+ * last test puts a real ViewNavigator behind the controller and checks where the drawing ends up on
+ * screen after a pinch. Event times are plain numbers in the steps, so no test waits on a clock.
  */
 #include "viewer/pointer_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,13 +47,17 @@
   double d = 0;
 };
 
-// Lets PrintToString list the recorded calls in readable form when their number is wrong. It has
-// to stay in the namespace of Call, where argument-dependent lookup finds it.
+// Prints calls in readable form when a comparison fails, singly or as a list by PrintToString. It
+// has to stay in the namespace of Call, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   static const char* const names[] = {"zoomAt", "panBy",     "zoomExtents", "zoomWindow", "cursor",
                                       "leave",  "windowEnd", "rectShow",    "rectHide"};
-  return out << names[static_cast<int>(call.kind)] << "(" << call.a << ", " << call.b << ", "
-             << call.c << ", " << call.d << ")";
+  // Twelve digits show any difference that sameCall rejects; the default six can round it away.
+  const auto precision = out.precision(12);
+  out << names[static_cast<int>(call.kind)] << "(" << call.a << ", " << call.b << ", " << call.c
+      << ", " << call.d << ")";
+  out.precision(precision);
+  return out;
 }
 
 // Factors come from powers and divisions, so exact equality would be too strict. Pass the expected
@@ -63,6 +69,31 @@
     return std::abs(p - q) <= 1e-9 * std::max(1.0, std::abs(q));
   };
   return x.kind == y.kind && near(x.a, y.a) && near(x.b, y.b) && near(x.c, y.c) && near(x.d, y.d);
+}
+
+// Compares whole lists and names each position that differs. The lists may differ in length, so the
+// caller needs no fatal check of the sizes first.
+::testing::AssertionResult sameCalls(const std::vector<Call>& actual,
+                                     const std::vector<Call>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "call " << i << " is missing: " << expected[i] << "\n";
+    } else if (i >= expected.size()) {
+      failure << "call " << i << " is unexpected: " << actual[i] << "\n";
+    } else if (!sameCall(actual[i], expected[i])) {
+      failure << "call " << i << ": " << actual[i] << ", expected " << expected[i] << "\n";
+    } else {
+      continue;
+    }
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  // One lost call shifts all that follow, which is easiest to see in the full lists.
+  failure << "recorded: " << ::testing::PrintToString(actual) << "\n"
+          << "expected: " << ::testing::PrintToString(expected);
+  return failure;
 }
 
 Call zoomAtCall(double f, double x, double y) {
@@ -211,6 +242,33 @@
   }
 }
 
+// The table below relies on sameCalls alone, so a comparison that accepts too much must not go
+// unnoticed.
+TEST(PointerController, CallListsAreComparedInFull) {
+  const std::vector<Call> expected = {cursorCall(15, 20), panCall(5, 10)};
+  EXPECT_TRUE(sameCalls(expected, expected));
+  EXPECT_TRUE(sameCalls({}, {}));
+  EXPECT_TRUE(sameCalls({cursorCall(15, 20), panCall(5, 10 + 1e-9)}, expected));
+
+  struct Case {
+    std::vector<Call> actual;
+    const char* report;
+  };
+  const Case cases[] = {
+      {{cursorCall(15, 20)}, "call 1 is missing: panBy(5, 10, 0, 0)"},
+      {{cursorCall(15, 20), panCall(5, 10), kLeave}, "call 2 is unexpected: leave(0, 0, 0, 0)"},
+      {{panCall(5, 10), cursorCall(15, 20)},
+       "call 0: panBy(5, 10, 0, 0), expected cursor(15, 20, 0, 0)"},
+      {{cursorCall(15, 20), panCall(5, 10.0000001)},
+       "call 1: panBy(5, 10.0000001, 0, 0), expected panBy(5, 10, 0, 0)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameCalls(c.actual, expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.report, result.message());
+  }
+}
+
 TEST(PointerController, TurnsInputIntoNavigation) {
   using PB = PointerButton;
   // The second finger goes from x = 200 to 213 while the first stays at 100, so the midpoint moves
@@ -423,13 +481,8 @@
     // fail the count.
     controller.setZoomWindowMode(c.zoomWindowMode);
     run(controller, c.steps);
-    // Must be fatal, as the loop below indexes both lists by the expected size. A mismatch ends
-    // the whole test, so later scenarios do not run.
-    ASSERT_EQ(recorder.calls.size(), c.expected.size()) << ::testing::PrintToString(recorder.calls);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_TRUE(sameCall(recorder.calls[i], c.expected[i]))
-          << "call " << i << ": " << recorder.calls[i] << ", expected " << c.expected[i];
-    }
+    // Not fatal, so the mode is still checked and the later scenarios still run.
+    EXPECT_TRUE(sameCalls(recorder.calls, c.expected));
     // Catches a mode that changed without the callback, or a callback sent without the change.
     EXPECT_EQ(controller.zoomWindowMode(), c.modeAfter);
   }
